The load-step tests have no case where the server behind a redirection answers with a failure, because a redirect chain that reaches its last URL there always loads. Let a test chain end in a chosen result word, and check that such a load counts as failed, so that a lost failure is noticed.

The "hop:" branch of TestLoad counts down from N and, when n is 0, always stores LOAD_OK. The only "hop:" row in the result table therefore expects 29998, 29998 and 1. The failure rows beside it, such as "direct:-10", fail on the first dispatch. Req_LoadTask is documented to follow redirections and give 1 when loaded and 0 otherwise. If it took any followed redirection as a success, this table would still pass.

I let the "hop:" URL carry its own ending: "hop:N,R" redirects N times and then answers R. The information has to travel in the URL, because each step rewrites the record with UrlRec_Set and the next call sees only that text. A separate test protocol that redirects straight to a "word:" URL would also work, but it needs another record and another registration, while the countdown already exists here. NumberAfterColon uses atol, which stops at the comma, so the count is still read correctly. The rewritten URL has to keep the suffix, and I build it with std::string, as the "loop:" branch does, so the fixed 32-byte buffer is no longer needed.

Under the present lines "hop:2,-401" becomes "hop:1" and then "hop:0", because the suffix is dropped, and the chain ends with LOAD_OK. Under the new lines it becomes "hop:1,-401", then "hop:0,-401", and the last call stores -401. A plain "hop:1" has no comma, so it still becomes "hop:0" and stores LOAD_OK.

The new rows should pin down both sides. The two steps that do not follow redirections still give 29998, since they see only the first answer, and Req_LoadTask gives 0. I use one redirection ending in -1 and two ending in -401, so that both a general failure and a specific word are covered after a redirection. Neither row expects a message, as the handler only stores a result word. The comment describing the test protocols also has to mention the new form.

@@ -443,8 +443,8 @@
 
 // Test protocols. "word:N" loads with the result N; "direct:N" is a direct
 // handler answering N; "hop:N" redirects to "hop:N-1" until "hop:0", which
-// loads; "loop:" always redirects; "wait:" never finishes; "empty:"
-// redirects to an empty URL.
+// loads; "hop:N,R" does the same but ends with the result R; "loop:" always
+// redirects; "wait:" never finishes; "empty:" redirects to an empty URL.
 struct Seen {
     // Kept for comparing addresses. The request made for a redirection is freed when its load
     // ends, so it may be read through this pointer just while that load is still running.
@@ -483,12 +483,14 @@
         // "hop:3" rewrites the record to "hop:2" and asks for a redirection, and so on down to
         // "hop:0", which succeeds: three redirections, four calls.
         int32_t n = NumberAfterColon(r);
+        // The ending, comma included, moves along from URL to URL, because the last call has
+        // nothing but its own URL to read the result from.
+        size_t comma = url.find(',');
+        std::string ending = comma == std::string::npos ? "" : url.substr(comma);
         if (n == 0) {
-            *args->result = LOAD_OK;
+            *args->result = ending.empty() ? LOAD_OK : (int32_t)atol(ending.c_str() + 1);
         } else {
-            char next[32];
-            snprintf(next, sizeof next, "hop:%ld", (long)(n - 1));
-            UrlRec_Set(r->url, next);
+            UrlRec_Set(r->url, ("hop:" + std::to_string(n - 1) + ending).c_str());
             *args->result = LOAD_REDIRECT;
         }
     } else if (url.compare(0, 5, "loop:") == 0) {
@@ -597,6 +599,10 @@
         {"direct:29999", 29999, 29999, 1, nullptr},
         {"direct:-10", -10, -10, 0, nullptr},
         {"hop:1", 29998, 29998, 1, nullptr},
+        // A failure behind a redirection is still a failure; the first two
+        // steps see just the redirection.
+        {"hop:1,-1", 29998, 29998, 0, nullptr},
+        {"hop:2,-401", 29998, 29998, 0, nullptr},
         // No record: reported once, and counted as loaded.
         {"WORD:29999", 29999, 29999, 1,
          "This program does not support the protocol for accessing 'WORD:29999'."},
